The byte writer lets a type adapter leave out a value's type byte and the four-byte count in front of a text, list or map, and the byte reader takes such a count from its caller. The value codec tests never use these options directly, so a slip there could corrupt what an adapter stores while the tests still pass. Please pin the exact bytes written without type byte or count, reading with a given count (including zero and one too many), refusal of unpaired surrogates, and a custom adapter that keeps one-byte counts.

The writer interface gives adapters two options. `write` takes `withTypeId`, and the calls for texts, byte lists, typed lists, general lists, maps and larder lists take a flag that decides whether a uint32 count goes first. The reader mirrors the second option: `readString`, `readIntList` and their siblings take an optional count and read one from the input only when none is given.

Today the loop over the value kinds compares `toHex(encodeValue(c.value))` with the expected hex. `encodeValue` produces the type byte and the body with the default settings, so that comparison says nothing about the other setting of either option. A writer that ignored `withTypeId`, or that always wrote the count, would still satisfy it.

This matters because these options shape stored data. The adapter for big integers keeps its count in a single byte, so it probably already depends on writing and reading a text without the uint32 count. Any adapter with a compact layout of its own depends on them in the same way. A mistake would show up as files that no longer read, and a test of big integers alone would point at the wrong place.

For the type byte I extend the existing loop instead of building a second table. Every case there already carries its full hex, and the body is that hex without its first byte. So `w.write(c.value, false)` should equal `fromHex(c.hex).mid(1)`, whichever kind is being written. Null is a useful extreme: its encoding is the type byte alone, so without that byte the writer should produce nothing.

The counts need a table of their own, because the flag belongs to the individual calls and not to `write`. Each case holds the count and the body as separate hex texts, and a function that takes the flag. With the flag set I expect the count followed by the body, and with the flag cleared I expect the body alone. Checking both settings against the same literals shows that the count is the only difference between them.

Take the text "hé" as an example. Its count is `03 00 00 00` and its body is `68 C3 A9`. If `writeString` ignored its flag, a call with `false` would give `03 00 00 00 68 C3 A9`. The present loop cannot see that, since it only encodes whole values. The new case compares the result with `68 C3 A9` and fails. The string list is worth including too, because only the outer count goes: each element keeps its own, so the body still starts with `01 00 00 00 78`.

I could test the options only by writing with them and reading back. I prefer literals for the writer, because a change made on both sides would still round-trip. For the reader I likewise start from literal bytes and expected values, so that each side is pinned on its own and a failure names the side that is wrong.

On the reading side, the right value is only half of the contract. The reader must also stop exactly where the counted elements end, since an adapter goes on to read its next field from there. I therefore append one extra byte to every body and expect `availableBytes()` to be 1 afterwards. Reading too far or stopping short then shows up even when the value itself looks right.

A count that is too large deserves a check at the tightest bound. Each body is read again, without the extra byte, with `c.count + 1`, and has to fail with "Not enough bytes available." The extra byte must be absent here: for a general list, `7F` could be taken for a type byte and lead to another message. For the int list, a count of 3 asks for 24 bytes where 16 are present.

Zero is the other edge. The count is a `std::optional`, so code that tests its value instead of its presence would treat 0 as no count at all. With the input `02 00 00 00 61 62`, such a reader would return "ab" from `readString(0)`. The check expects an empty text and `usedBytes()` still at 0, and then expects the call without a count to read "ab" from the same bytes.

Leaving the count out must not leave out the validation of the text. The interface promises a `LarderError` for an unpaired surrogate whether or not the count is written. I call `writeString` with `0xD800` under both settings and require that an error with a message comes out. I do not compare the wording there, because the promise for this call is the error and not a particular text.

Finally, I want the options exercised the way they are meant to be used, from inside an adapter. The `Route` object holds a name and a list of integers, and its adapter stores each behind a one-byte count. The name contains "é", so its two characters take three bytes, and an adapter test that confused characters with bytes would fail. The expected output is written out in full: type id 41 appears as `29`, followed by `03` and the name's bytes.

In that test the route stands in a general list with a text after it. If the adapter's reading consumed the wrong number of bytes, the text would be decoded from the wrong position, so the comparison of the whole list covers the hand-over between the adapter and the ordinary reader. I also feed it `29 05 61`, where the one-byte count promises five bytes and one is present, and expect the same error as for any other short input.

The tables call the interfaces `BinaryWriter` and `BinaryReader`, which is what adapters see, and store those calls in `std::function`, so the file needs `<functional>`. A small helper, `bytesWrittenBy`, runs a callback on a fresh writer with the default registry and returns a copy of its bytes, because the view from `toBytes()` would not outlive the writer. The comparisons already in the loop stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 
 // The text must be a decimal integer, as the parse result is used without a check.
 Value bigInt(const std::string& text) { return BigInt::parse(text).value(); }
+
+// What fn writes to a fresh writer, for calls that encodeValue() does not make. The result is a
+// copy, since the writer's own view of its bytes ends with the writer.
+QByteArray bytesWrittenBy(const std::function<void(BinaryWriter&)>& fn) {
+    BinaryWriterImpl writer(test::defaultRegistry());
+    fn(writer);
+    return writer.toBytes().toByteArray();
+}
 
 // Pins the exact bytes, which a round trip cannot do: a change made to both writer and reader
 // would still round-trip, yet files already written would no longer read.
@@ -90,6 +99,10 @@
         // The expected text goes through bytes and back, so both sides are compared with the same
         // spacing and letter case.
         EXPECT_EQ(toHex(encodeValue(c.value)), toHex(fromHex(c.hex))) << c.name;
+        // Written without its type byte, a value is the same bytes less the first; null is none.
+        EXPECT_EQ(toHex(bytesWrittenBy([&](BinaryWriter& w) { w.write(c.value, false); })),
+                  toHex(fromHex(c.hex).mid(1)))
+            << c.name;
         // The two cases named here are stored with type byte 0A, which keeps no element kind, so
         // their expected type name is written out instead of being taken from the value that went
         // in.
@@ -98,6 +111,43 @@
                       ? QStringLiteral("List<dynamic>")
                       : c.value.typeName())
             << c.name;
+    }
+}
+
+// An adapter that stores a count in a form of its own leaves the four-byte count out. Only the
+// outermost count goes: the texts in a list or map keep theirs.
+TEST(ValueBytes, CountsLeftOut) {
+    struct Case {
+        const char* name;
+        std::function<void(BinaryWriter&, bool)> write;
+        const char* count;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"text", [](auto& w, bool counted) { w.writeString(u"h\u00e9", counted); }, "03 00 00 00", "68 C3 A9"},
+        {"bytes", [](auto& w, bool counted) { w.writeByteList(QByteArray("\x01\xFF", 2), counted); }, "02 00 00 00",
+         "01 FF"},
+        {"int list", [](auto& w, bool counted) { w.writeIntList(List(ElementKind::Integer, {1, -2}), counted); },
+         "02 00 00 00", "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0"},
+        {"double list", [](auto& w, bool counted) { w.writeDoubleList(List(ElementKind::Double, {0.5}), counted); },
+         "01 00 00 00", "00 00 00 00 00 00 E0 3F"},
+        {"bool list", [](auto& w, bool counted) { w.writeBoolList(List(ElementKind::Bool, {true, false}), counted); },
+         "02 00 00 00", "01 00"},
+        {"string list", [](auto& w, bool counted) { w.writeStringList(List(ElementKind::Text, {"x", ""}), counted); },
+         "02 00 00 00", "01 00 00 00 78 00 00 00 00"},
+        {"list", [](auto& w, bool counted) { w.writeList(List{2, nullptr}, counted); }, "02 00 00 00",
+         "01 00 00 00 00 00 00 00 40 00"},
+        {"map", [](auto& w, bool counted) { w.writeMap(Map{{"a", 1}}, counted); }, "01 00 00 00",
+         "04 01 00 00 00 61 01 00 00 00 00 00 00 F0 3F"},
+        {"larder list",
+         [](auto& w, bool counted) { w.writeLarderList(LarderList("BOX", std::vector<Key>{Key(1)}), counted); },
+         "01 00 00 00", "03 42 4F 58 00 01 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toHex(bytesWrittenBy([&](BinaryWriter& w) { c.write(w, true); })),
+                  std::string(c.count) + " " + c.body)
+            << c.name;
+        EXPECT_EQ(toHex(bytesWrittenBy([&](BinaryWriter& w) { c.write(w, false); })), c.body) << c.name;
     }
 }
 
@@ -378,6 +428,57 @@
     }
 }
 
+// The other side of a count left out: the caller says how much there is to read.
+TEST(ValueDecode, CountsGivenByTheCaller) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        std::uint32_t count;
+        std::function<Value(BinaryReader&, std::uint32_t)> read;
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        {"text", "68 C3 A9", 3, [](auto& r, auto n) { return Value(r.readString(n)); }, QStringLiteral("h\u00e9")},
+        {"bytes", "01 FF", 2, [](auto& r, auto n) { return Value::bytes(r.readByteList(n)); },
+         Value::bytes(QByteArray("\x01\xFF", 2))},
+        {"int list", "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0", 2,
+         [](auto& r, auto n) { return Value(r.readIntList(n)); }, List(ElementKind::Integer, {1, -2})},
+        {"double list", "00 00 00 00 00 00 E0 3F", 1, [](auto& r, auto n) { return Value(r.readDoubleList(n)); },
+         List(ElementKind::Double, {0.5})},
+        {"bool list", "01 00", 2, [](auto& r, auto n) { return Value(r.readBoolList(n)); },
+         List(ElementKind::Bool, {true, false})},
+        {"string list", "01 00 00 00 78 00 00 00 00", 2, [](auto& r, auto n) { return Value(r.readStringList(n)); },
+         List(ElementKind::Text, {"x", ""})},
+        {"list", "01 00 00 00 00 00 00 00 40 00", 2, [](auto& r, auto n) { return Value(r.readList(n)); },
+         List{2, nullptr}},
+        {"map", "04 01 00 00 00 61 01 00 00 00 00 00 00 F0 3F", 1,
+         [](auto& r, auto n) { return Value(r.readMap(n)); }, Map{{"a", 1}}},
+        {"larder list", "03 42 4F 58 00 01 00 00 00", 1, [](auto& r, auto n) { return r.readLarderList(n); },
+         Value::object(std::make_shared<LarderList>("BOX", std::vector<Key>{Key(1)}))},
+    };
+    for (const Case& c : cases) {
+        const QByteArray body = fromHex(c.hex);
+        // One byte more follows the value and has to be left for the caller's next read.
+        QByteArray followed = body;
+        followed.append(char(0x7F));
+        BinaryReaderImpl reader(followed, test::defaultRegistry());
+        EXPECT_EQ(c.read(reader, c.count), c.expected) << c.name;
+        EXPECT_EQ(reader.availableBytes(), 1) << c.name;
+        EXPECT_EQ(test::larderErrorOf([&] {
+                      BinaryReaderImpl beyond(body, test::defaultRegistry());
+                      c.read(beyond, c.count + 1);
+                  }),
+                  "Not enough bytes available.")
+            << c.name;
+    }
+    // Zero is a count too, not the lack of one: it reads nothing, not even the count stored here.
+    const QByteArray counted = fromHex("02 00 00 00 61 62");
+    BinaryReaderImpl reader(counted, test::defaultRegistry());
+    EXPECT_TRUE(reader.readString(0).isEmpty());
+    EXPECT_EQ(reader.usedBytes(), 0);
+    EXPECT_EQ(reader.readString(), "ab");
+}
+
 TEST(ValueDecode, NestingIsBounded) {
     // Each level is a list with one element, and the innermost holds null. Depth 2 gives 0A 01 00
     // 00 00 0A 01 00 00 00 00, in general 5 * depth + 1 bytes.
@@ -464,6 +565,11 @@
         EXPECT_EQ(test::larderErrorOf([&] { checkStorableValue(c.value, test::defaultRegistry()); }), c.message)
             << c.name;
     }
+    // Leaving out the count of a text does not leave out the check of its surrogates.
+    for (const bool counted : {true, false}) {
+        const auto writeLone = [&](BinaryWriter& w) { w.writeString(QString(QChar(0xD800)), counted); };
+        EXPECT_FALSE(test::larderErrorOf([&] { bytesWrittenBy(writeLone); }).isEmpty()) << counted;
+    }
     // Without adapters a date-time has no type.
     TypeRegistryImpl bare(false);
     EXPECT_EQ(test::larderErrorOf([&] { checkStorableValue(DateTime::fromMillis(1), bare); }),
@@ -567,6 +673,62 @@
     // default one has no adapter for id 40.
     BinaryReaderImpl reader(writer.toBytes(), registry);
     EXPECT_EQ(reader.read(), Value(List{point}));
+}
+
+// An object of a text and a list, which its adapter stores behind counts of one byte each.
+class Route : public ValueObject {
+public:
+    Route(QString routeName, List routeStops) : name(std::move(routeName)), stops(std::move(routeStops)) {}
+    QString typeName() const override { return QStringLiteral("Route"); }
+    bool equals(const ValueObject& o) const override {
+        auto* p = dynamic_cast<const Route*>(&o);
+        return p && p->name == name && p->stops == stops;
+    }
+    QString name;
+    List stops;
+};
+
+struct RouteAdapter : TypeAdapter {
+    std::uint8_t typeId() const override { return 41; }
+    QString kindName() const override { return "Route"; }
+    AdapterMatch matches(const Value& v) const override {
+        return v.isObject() && dynamic_cast<const Route*>(v.toObject().get()) ? AdapterMatch::Exact
+                                                                              : AdapterMatch::None;
+    }
+    Value read(BinaryReader& r) const override {
+        const auto nameBytes = std::uint32_t(r.readByte());
+        const QString name = r.readString(nameBytes);
+        const auto stopCount = std::uint32_t(r.readByte());
+        return Value::object(std::make_shared<Route>(name, r.readIntList(stopCount)));
+    }
+    void write(BinaryWriter& w, const Value& v) const override {
+        auto* p = dynamic_cast<const Route*>(v.toObject().get());
+        // The count is of UTF-8 bytes, which is what readString() takes, not of characters.
+        w.writeByte(int(utf8::encodedLength(p->name)));
+        w.writeString(p->name, false);
+        w.writeByte(int(p->stops.size()));
+        w.writeIntList(p->stops, false);
+    }
+};
+
+TEST(TypeRegistry, CustomAdapterWithCountsOfItsOwn) {
+    TypeRegistryImpl registry;
+    registry.registerAdapter(std::make_shared<RouteAdapter>());
+    const Value route =
+        Value::object(std::make_shared<Route>(QStringLiteral("h\u00e9"), List(ElementKind::Integer, {3})));
+    // The text after the route reads back only if the adapter took exactly its own bytes.
+    const Value in = List{route, "x"};
+    BinaryWriterImpl writer(registry);
+    writer.write(in);
+    EXPECT_EQ(toHex(writer.toBytes()),
+              "0A 02 00 00 00 29 03 68 C3 A9 01 00 00 00 00 00 00 08 40 04 01 00 00 00 78");
+    BinaryReaderImpl reader(writer.toBytes(), registry);
+    EXPECT_EQ(reader.read(), in);
+
+    // A one-byte count beyond the input fails like any other.
+    const QByteArray cut = fromHex("29 05 61");
+    BinaryReaderImpl cutReader(cut, registry);
+    EXPECT_EQ(test::larderErrorOf([&] { cutReader.read(); }), "Not enough bytes available.");
 }
 
 TEST(LarderListValue, ResolvesThroughTheRegistryHook) {
